The serial tests that wait for the transmit buffer to empty spin through machine time in tiny steps, and would hang if a transmission stalled. Make that wait cheap and bounded, still ending while the UART holds the last byte, including after a full buffer.

`FinoAllUltimoByteNellaUart` calls `zedra::NumCarT()` in an empty loop until it returns 0. In simulated time the clock moves only at pump points, and an ordinary service call costs one microsecond, so each look probably advances the machine by only a few microseconds. At 4800 baud with ten bits per byte, a byte takes 2083 microseconds, so every byte time waited through costs hundreds of passes or more. The loop also has no limit: if the transmit-empty interrupt stopped coming, the test would hang instead of failing.

I want the wait to sleep with `dos::delay(1)` between looks. The delay still runs device events and delivers their interrupts, so the queued bytes keep going out. The step size matters, because the helper must return before the interrupt that finds the buffer empty. Once the last byte is handed over behind another one, it stays in the transmit holding register for about one byte time. A one millisecond step therefore wakes with roughly a millisecond to spare, while a step of several milliseconds could miss that window. `AspettaTrasmessi` is no substitute, since it waits until the transmission is over.

Take five bytes queued in a buffer of 5. The first goes straight to the UART, the second follows almost at once, and the fifth is handed over after about three byte times, near 6.2 milliseconds. The present loop probably needs over a thousand looks to get there; the sleeping one needs about seven. In both, `SpazioT()` should then be 4, because one slot stands for the byte the UART holds. If the wait overslept, it would be 5.

I limit the loop to 1000 steps, about a second of machine time, and expect `NumCarT()` to be 0 afterwards, so a stall shows up as a failure. The two-byte case barely waits at all, so I also add a `CasoSpazio` that fills the buffer. It pins down that sleeping across several byte times still ends inside the window.

@@ -61,9 +61,11 @@
 
 // Lets the transmit-empty interrupts hand the queued bytes on until none is left: the UART
 // still holds the last one, and the interrupt that finds the buffer empty has not come yet.
+// Machine time passes 1 ms at a time (at most a second of it): the UART holds the last byte for
+// about 2 ms at 4800 baud, so a longer step could miss it.
 void FinoAllUltimoByteNellaUart() {
-  while (zedra::NumCarT() != 0) {
-  }
+  for (int i = 0; i < 1000 && zedra::NumCarT() != 0; ++i) dos::delay(1);
+  EXPECT_EQ(zedra::NumCarT(), 0) << "the transmission stalled";
 }
 
 // A request queued right after the last byte of the one before was handed to the UART (what an
@@ -119,6 +121,13 @@
                                [] {
                                  TrasmCar(0x01);
                                  TrasmCar(0x02);
+                                 FinoAllUltimoByteNellaUart();
+                               },
+                               4},
+                    // The wait lasts several byte times and still ends with the last byte held.
+                    CasoSpazio{"uart_holds_the_last_byte_of_a_full_buffer",
+                               [] {
+                                 for (std::uint8_t b = 1; b <= 5; ++b) EXPECT_EQ(TrasmCar(b), 0);
                                  FinoAllUltimoByteNellaUart();
                                },
                                4},
